The save-side Targa tests have no 32-bit picture in which neighbouring pixels share a translucent colour. When alpha varies, it changes at every column, so the long-run path is never tried with an alpha below 255. Please cover it: round trips with stretches of equal pixels, alpha included, both shorter and longer than one packet, plus a 24-bit counterpart, with the file size confirming that runs were really used. Also pin the exact packets for one long translucent colour, and for an alpha change within one colour. A mistake here would damage transparency or bloat files unnoticed.

The round-trip cases are described by `TgaWrite`, whose only control over the picture's content is the `alpha` flag. `sourcePicture` first copies every third column from its left neighbour, so that equal pixels exist, and then, when `alpha` is set, overwrites the top byte with `x * 15 + y`. The second step undoes the first as far as runs are concerned, and the comment there says so.

Take row 0 of the 17x5 case with alpha. Column 3 has the colour of column 2, but their alphas become 45 and 30, so the two pixels are no longer equal. The step of 15 is not a multiple of 256, so two adjacent columns never share an alpha, even after the value wraps in the 260-pixel case. No equal neighbours survive in any picture built with `alpha` set.

The 32-bit case without alpha does keep its equal pairs, so four-byte runs are not entirely untested. Those pixels are all opaque, however. An encoder that wrote 255 as the alpha of every run packet, while storing literal pixels correctly, could pass the present round trips. That is the gap I want to close.

I could make the alpha formula coarser, for instance by deriving it from `x / 5`. That would change what the existing alpha cases test, and they are useful as they are, because they force pixels with one colour and different alphas to stay apart. I prefer an optional last field, `run`, which defaults to 0. The existing initialisers then keep their meaning and their pictures.

With `run` above 0, the columns are taken in groups of that many, and every column in a group repeats the group's first pixel. The copying has to come after the alpha step, since otherwise the alpha would split the groups again. It goes from left to right and copies the whole pixel word from the left neighbour, so the first pixel spreads through its group with both colour and alpha.

For `TgaWrite{32, 20, 5, true, 5}`, row 0 has groups starting at columns 0, 5, 10 and 15, with alphas 0, 75, 150 and 225. Without the grouping, the same row would have twenty different alphas. With it, the row is four stretches of five identical pixels, and the first stretch is fully transparent while the others are not, so the decoder has no reason to treat the picture as having an unused alpha channel.

Decoding correctly is not enough to show that runs were written, because an encoder that stored everything literally would also round-trip. I therefore check the size whenever `run` is set. Each group needs its length divided by 128, rounded up, in packets, and each packet is one header byte plus one pixel. The 20x5 case gives 5 rows of 4 packets with 5 bytes each, so 100 bytes after the 18-byte header and 118 in total. Literal storage would take at least 400 bytes for the pixels alone.

The other 32-bit case is 300x2 with groups of 150, which exceeds the 128 pixels one packet can hold. Each group becomes a packet of 128 and one of 22, so there are 8 packets in the file and the expected size is 58 bytes. The first column of the second group has alpha 2250 before the shift, which is stored as 202, so the two groups in a row differ. The 24-bit 20x5 case uses the same grouping with three-byte pixels and comes to 98 bytes, which shows that the size formula follows the pixel size.

The formula only holds when the width is a multiple of `run` and a group is long enough to be worth a run packet. A pair of equal pixels might reasonably be stored as a literal, and I do not want the tests to dictate that choice. I state both conditions beside the field instead of adding arithmetic for a shorter last group, which none of the cases needs.

The parameter's text becomes the test name, so `run` has to appear there too. Otherwise two cases that differ only in grouping would print alike, and names must be unique. A suffix such as `_runs5` uses only permitted characters, and the names of the existing cases stay as they are because nothing is appended when `run` is 0.

The size alone does not show what is inside the packets, so two direct encoder tests pin the bytes. One fills a 300x2 picture with `argb(128, 1, 2, 3)` and expects each row to consist of packets for 128, 128 and 44 pixels, each followed by 3, 2, 1, 128. That is blue, green, red and alpha, in the order the file stores them. It compares both rows, so a run that continued from the first row into the second would fail, and it decodes the result as well.

The other keeps one colour and changes only the alpha, from 200 to 100, halfway through ten pixels. In the grouped round trips, colour and alpha change together, so they cannot tell which of the two ended a run. Here the expected bytes are two packets with header 0x84, one for each alpha. An encoder comparing only colours would write a single run of ten and fail at once. I expect all of this to pass with the encoder as it stands, since the 24-bit cases already show the same splitting; the tests still have to be run to confirm it.

@@ -40,6 +40,10 @@
     int width;
     int height;
     bool alpha;  // 32 bits: alpha varying by position, down to 0
+    // Above 0: columns in groups of this many repeat the first pixel of their group, alpha
+    // included. The width must be a multiple of it, and a group long enough (5, say) that storing
+    // it as a run is the only sensible choice, because the size of the file is checked then.
+    int run = 0;
 };
 
 // The text also becomes part of the test's name, as in 32bit_260x3_alpha. GoogleTest accepts only
@@ -47,7 +51,10 @@
 // not print alike.
 std::ostream& operator<<(std::ostream& os, const TgaWrite& w)
 {
-    return os << w.depth << "bit_" << w.width << "x" << w.height << (w.alpha ? "_alpha" : "");
+    os << w.depth << "bit_" << w.width << "x" << w.height << (w.alpha ? "_alpha" : "");
+    if (w.run > 0)
+        os << "_runs" << w.run;
+    return os;
 }
 
 Bitmap sourcePicture(const TgaWrite& p)
@@ -60,12 +67,19 @@
                 src.setPixel(x, y, src.pixel(x - 1, y));
     // Runs after the columns were copied and breaks up the equal neighbours again, because alpha
     // rises by 15 from one column to the next. Run packets are therefore exercised by the cases
-    // without alpha. Bits above the top byte are shifted out: column 259 in row 2 gives 3887,
-    // which is stored as 47.
+    // without alpha and by those that set run. Bits above the top byte are shifted out: column 259
+    // in row 2 gives 3887, which is stored as 47.
     if (p.alpha)
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x)
                 src.setPixel(x, y, (src.pixel(x, y) & 0xFFFFFF) | (std::uint32_t(x * 15 + y) << 24));
+    // Comes after the alpha, so that the pixels of a group agree in it too. Going from left to
+    // right carries the first pixel of a group through to its last.
+    if (p.run > 0)
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 1; x < p.width; ++x)
+                if (x % p.run != 0)
+                    src.setPixel(x, y, src.pixel(x - 1, y));
     return src;
 }
 
@@ -125,6 +139,13 @@
     // 32-bit file has 0x20 + 8 = 0x28.
     EXPECT_EQ(bytes[17], p.depth == 32 ? 0x28 : 0x20) << "top-left origin, alpha bits";
     EXPECT_TRUE(packetsStayInRows(bytes, p.width, p.height, bits / 8));
+    if (p.run > 0) {
+        // Literal packets would decode just as well, so only the size tells that the groups were
+        // stored as runs: one packet for every 128 pixels of a group or part of them, each a
+        // header byte and one pixel.
+        const std::size_t packets = std::size_t(p.height) * (p.width / p.run) * ((p.run + 127) / 128);
+        EXPECT_EQ(bytes.size(), 18 + packets * (1 + bits / 8)) << "groups not stored as runs";
+    }
 
     auto back = decode(bytes);
     ASSERT_TRUE(back) << back.error().message;
@@ -136,14 +157,16 @@
 }
 
 // The odd sizes have a purpose: a width of 1 leaves no neighbour in the row to form a run with,
-// while 260 and 300 exceed two full packets of 128, so each row needs at least three.
+// while 260 and 300 exceed two full packets of 128, so each row needs at least three. The cases
+// with a fifth value consist of runs only: groups of 5 fit one packet, groups of 150 take two.
 INSTANTIATE_TEST_SUITE_P(EveryDepth, TgaRoundTrip,
                          testing::Values(TgaWrite{1, 17, 5, false}, TgaWrite{4, 17, 5, false},
                                          TgaWrite{8, 17, 5, false}, TgaWrite{15, 17, 5, false},
                                          TgaWrite{16, 17, 5, false}, TgaWrite{24, 17, 5, false},
                                          TgaWrite{24, 1, 7, false}, TgaWrite{24, 300, 2, false},
                                          TgaWrite{32, 17, 5, true}, TgaWrite{32, 17, 5, false},
-                                         TgaWrite{32, 260, 3, true}),
+                                         TgaWrite{32, 260, 3, true}, TgaWrite{24, 20, 5, false, 5},
+                                         TgaWrite{32, 20, 5, true, 5}, TgaWrite{32, 300, 2, true, 150}),
                          [](const auto& info) {
                              std::ostringstream os;
                              os << info.param;
@@ -168,6 +191,34 @@
     auto back = decode(bytes);
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(maxDifference(src, back->bitmap), 0) << firstDifference(src, back->bitmap);
+}
+
+TEST(TgaEncoder, LongRunsOf32BitPixelsCarryTheirAlpha)
+{
+    const Bitmap src = Bitmap::filled(300, 2, argb(128, 1, 2, 3)).take();
+    const Bytes bytes = test::encodeToBytes(encodeTga, src, 32);
+    // 128 + 128 + 44 pixels as at 24 bits, but each packet has a fourth pixel byte, the alpha.
+    const Bytes row = {0xFF, 3, 2, 1, 128, 0xFF, 3, 2, 1, 128, 0x80 | 43, 3, 2, 1, 128};
+    ASSERT_EQ(bytes.size(), 18 + 2 * row.size());
+    const auto second = bytes.begin() + 18 + 15;
+    EXPECT_EQ(Bytes(bytes.begin() + 18, second), row);
+    EXPECT_EQ(Bytes(second, bytes.end()), row);
+    auto back = decode(bytes);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(maxDifference(src, back->bitmap), 0) << firstDifference(src, back->bitmap);
+}
+
+TEST(TgaEncoder, AChangeOfAlphaAloneEndsARun)
+{
+    // One colour throughout; only the alpha differs between the left and the right half.
+    Bitmap src = Bitmap::filled(10, 1, argb(200, 1, 2, 3)).take();
+    for (int x = 5; x < 10; ++x)
+        src.setPixel(x, 0, argb(100, 1, 2, 3));
+    const Bytes bytes = test::encodeToBytes(encodeTga, src, 32);
+    ASSERT_GT(bytes.size(), 18u);
+    // Two runs of 5 pixels; comparing colours only would give a single run of 10.
+    const Bytes packets = {0x84, 3, 2, 1, 200, 0x84, 3, 2, 1, 100};
+    EXPECT_EQ(Bytes(bytes.begin() + 18, bytes.end()), packets);
 }
 
 TEST(TgaEncoder, RefusesPicturesWiderThanTheHeaderHolds)
